The texts that explain how keys and gamepad axes are named are not checked against the name tables, so a wrong or outdated name in them would mislead script authors. Test that each example key is a real key name and that the axis text lists exactly the known axes.

The checks here compare the tables with what the game and SDL use: the keys the game reads go through `KeyNames::Contains`, and SDL's axis names are compared with `GamepadNames::Axes()`. The program also has `kHowKeysAreNamed` and `kHowAxesAreNamed`, which are meant for messages about a name that does not exist. They are handwritten strings, separate from the tables, so the two can drift apart while these checks still pass. That is a bad place for a mistake, because the reader of such a message has just used a wrong name and will copy from it.

I want the tests to read the names out of the strings themselves. Repeating the examples in an array would be shorter, but that array would be one more copy to keep in step and would say nothing about the text. Both strings have a short introduction followed by names separated by a comma and a space, so one helper can serve both. The button text writes its paddles as a range, "paddle1 to paddle4", which is not a plain list, so I keep to keys and axes.

The two texts promise different things. The key text gives examples after "e.g. ", so membership in the table is the right check. The axis text reads as a full list, so it should equal `GamepadNames::Axes()`, which catches a missing axis as well as a misspelt one. If an introduction is reworded, the helper finds nothing and returns an empty set. The key loop would then pass without checking anything, so that test must also require a non-empty set; the axis comparison fails by itself as long as the table has entries.

For example, if the key text said "lshift" instead of "left shift", the present checks would not notice. The new test looks up "lshift", fails and prints it. From "axes are leftx, lefty" the helper returns the set of "leftx" and "lefty", which differs from a table that also holds "rightx".

@@ -1,6 +1,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The tests are built without SDL's include folder; its headers are found through SDL2/.
@@ -67,6 +68,27 @@
   for (const char* key : keys) EXPECT_TRUE(KeyNames::Contains(key)) << key;
 }
 
+// The names a message lists after its introduction; none when it has no such introduction.
+std::set<std::string, std::less<>> NamesListed(std::string_view message, std::string_view intro) {
+  std::set<std::string, std::less<>> names;
+  const size_t found = message.find(intro);
+  if (found == std::string_view::npos) return names;
+  message.remove_prefix(found + intro.size());
+  for (size_t comma = message.find(", "); comma != std::string_view::npos;
+       comma = message.find(", ")) {
+    names.insert(std::string(message.substr(0, comma)));
+    message.remove_prefix(comma + 2);
+  }
+  names.insert(std::string(message));
+  return names;
+}
+
+TEST(KeyNamesTest, TheExamplesInTheMessageAboutKeysAreKeyNames) {
+  const auto examples = NamesListed(KeyNames::kHowKeysAreNamed, "e.g. ");
+  EXPECT_FALSE(examples.empty());
+  for (const std::string& name : examples) EXPECT_TRUE(KeyNames::Contains(name)) << name;
+}
+
 // The gamepad's names are those SDL's game controller API gives every button and axis.
 TEST(GamepadNamesTest, EveryButtonAndAxisOfSdlsGameControllersHasItsNameInTheTables) {
   std::set<std::string, std::less<>> buttons, axes;
@@ -79,6 +101,10 @@
   }
   EXPECT_EQ(buttons, GamepadNames::Buttons());
   EXPECT_EQ(axes, GamepadNames::Axes());
+}
+
+TEST(GamepadNamesTest, TheMessageAboutAxesListsExactlyTheAxes) {
+  EXPECT_EQ(NamesListed(GamepadNames::kHowAxesAreNamed, "axes are "), GamepadNames::Axes());
 }
 
 TEST(GamepadNamesTest, TheButtonsAndAxesTheGameReadsAreOnAGamepad) {
